Starting the program with `--health` opens the health window alone, but always on every port there is. Someone who knows that the receiver is on COM7 cannot say so: `--health --port COM7` is ignored and the main window opens instead. The health window can already listen on a single port, so a shortcut for one receiver should be possible.

Make `--health --port COM7` open the health window on that port alone. Upper or lower case in the port name should not matter. A missing or impossible port name should be reported, and the program should then end. Plain `--health` must keep searching every port.

At present `HealthAlone` splits the command line and returns true only when there are exactly two words and the second is `--health`. The start then calls `win32::OpenHealthWindow` with `std::nullopt`, which means every port there is. For any other command line the function returns false and the start creates `TForm1`, so extra words after `--health` silently bring up the main window.

The limit is therefore in the command line and not in the window. `OpenHealthWindow` already takes an optional `listening::TCheckPort` and listens on that port alone when it gets one. What is missing is a way to get from a word such as `COM7` to a `TCheckPort`, and a result richer than a bool to carry it to the call.

I replace the bool with a small struct, `TStart`, which holds whether the health window runs alone and, optionally, its port. `ReadCommandLine` fills it. The other way would be to keep `HealthAlone` and add a second function that only looks for the port, but then the command line would be split twice, and the two functions would have to agree on which word counts mean what. With one function, that decision stands in one place.

Take `--health --port COM7` as the first example. Under the present code `CommandLineToArgvW` gives a count of 4, the test for `count == 2` fails, and the main window opens. Under the new code the second word is `--health` and the third is `--port`, so `healthAlone` is true and `PortNamed` receives `COM7`. It computes the number 7 and returns a port whose name and device come from `port::PortDisplayName` and `port::PortDeviceName`. The health window then gets that port instead of `std::nullopt`.

As a second example, `--health --port COM70000` also opens the main window today. In the new code the digits build up 7, 70, 700, 7000 and 70000, and the last value exceeds `UINT16_MAX`, so the name is rejected. The limit follows from `comNumber` being a `std::uint16_t`; without the check the cast would quietly turn 70000 into 4464 and the program would listen on a port nobody asked for. Because the loop stops at the first value that is too large, a very long row of digits cannot wrap the `unsigned` accumulator round to an acceptable number.

The remaining bad names take the same path. `COM` has no digits, `COM0` gives the number 0, and `COM7x` contains a character that is not a digit; each makes `PortNamed` throw `std::invalid_argument`. When the name after `--port` is missing, or more than one word follows it, I pass an empty name, which is rejected too. I prefer this to falling back to every port or to the main window, because a mistyped shortcut would then appear to work while doing something else. Lower case is accepted, so `com7` means the same as `COM7`.

The exception needs no new reporting. The command line is already read inside the `try` block, whose handler passes any exception to `platform::ShowException` and returns 1, so a bad name gets the error box and ends the program. The comment in that handler speaks only of a missing window, so it has to mention the unusable port name as well. The message says what `--port` expects but does not repeat the word typed, which would need converting from wide characters first.

I do not check here whether the port exists. The health session treats a port that will not open as one of its outcomes, with advice for the user, so an absent COM7 is better explained in the window than by a bare error box. Plain `--health` still gives two words and an empty `healthPort`, so it searches every port as before. Word order still matters: `--port COM7 --health` does not begin with `--health`, so it opens the main window, as does `--health` followed by some other word. The lender stays empty in both health cases, since no main window exists to hold a port.

`PortNamed` and `ReadCommandLine` sit in the unnamed namespace and the latter reads the real process command line, so I would check them by starting the program. The cases worth pinning down are no arguments, `--health` alone, `--health --port` with `COM7` and `com7`, the same with no name after it, and the names `COM0`, `COM65535` and `COM65536`. The last two show that the upper limit is exact: 65535 is accepted and 65536 is refused.

@@ -1,15 +1,21 @@
 // Program start: our Win32 layer wired into the port and packet layers, the
-// main window (or, with --health, the health window alone), the message
-// loop, and an orderly end.
+// main window (or, with --health, the health window alone, on the one port
+// that --port names or on every port), the message loop, and an orderly end.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
+#include "app/listening/CheckPort.h"
 #include "app/platform/ExceptionBox.h"
 #include "app/win32/ComSelectForm.h"
 #include "app/win32/HandOver.h"
@@ -21,13 +27,47 @@
 
 namespace {
 
-// "--health": what the Start menu's "Doze-Dodur receiver health" runs.
-bool HealthAlone() {
+// What the command line asks for.
+struct TStart {
+  bool healthAlone = false;
+  // The port the health window listens on; none: every port there is.
+  std::optional<listening::TCheckPort> healthPort;
+};
+
+// The port of a name like "COM7", in upper or lower case; throws when the
+// name is no such name. Whether the port is there shows when it opens.
+listening::TCheckPort PortNamed(const std::wstring& name) {
+  constexpr std::size_t kPrefix = 3;  // "COM"
+  unsigned number = 0;
+  bool valid = name.size() > kPrefix && _wcsnicmp(name.c_str(), L"COM", kPrefix) == 0;
+  for (std::size_t i = kPrefix; valid && i < name.size(); ++i) {
+    const unsigned digit = static_cast<unsigned>(name[i] - L'0');
+    number = number * 10 + digit;
+    valid = digit <= 9 && number <= UINT16_MAX;
+  }
+  if (!valid || number == 0)
+    throw std::invalid_argument("--port takes the name of one port, for example: --health --port COM7");
+  const auto comNumber = static_cast<std::uint16_t>(number);
+  return {comNumber, port::PortDisplayName(comNumber), port::PortDeviceName(comNumber)};
+}
+
+// "--health": what the Start menu's "Doze-Dodur receiver health" runs;
+// "--health --port COM7": the same on that port alone. Anything else starts
+// the main window.
+TStart ReadCommandLine() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool health = arguments != nullptr && count == 2 && std::wstring(arguments[1]) == L"--health";
+  std::vector<std::wstring> words;
+  if (arguments != nullptr) words.assign(arguments, arguments + count);
   LocalFree(arguments);
-  return health;
+
+  const bool health = words.size() >= 2 && words[1] == L"--health";
+  const bool onePort = health && words.size() >= 3 && words[2] == L"--port";
+  TStart start;
+  start.healthAlone = onePort || (health && words.size() == 2);
+  // Without exactly one word after --port there is no name to go by.
+  if (onePort) start.healthPort = PortNamed(words.size() == 4 ? words[3] : std::wstring());
+  return start;
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
   port::SetPortPrompt(win32::PromptForPort);
 
   try {
-    if (HealthAlone())
-      win32::OpenHealthWindow(std::nullopt, {}, [] { PostQuitMessage(0); });
+    const TStart start = ReadCommandLine();
+    if (start.healthAlone)
+      win32::OpenHealthWindow(start.healthPort, {}, [] { PostQuitMessage(0); });
     else
       new TForm1;  // sets Form1
   } catch (...) {
-    // Without its window the program has nothing to run.
+    // Without its window, or with a port name it cannot use, the program has
+    // nothing to run.
     platform::ShowException(nullptr, std::current_exception());
     return 1;
   }
